The package looks for each toolbox service under a single export name. Some services were renamed over the years, so an older toolbox library may export DisposeHandle as DisposHandle, DisposePtr as DisposPtr, DateToSeconds as Date2Secs or SecondsToDate as Secs2Date. On such a host those services count as missing although the library has them. Changing the name in the table only moves the problem to newer hosts. One build should find these four services under either spelling. The current name should win when a library has both, and a service found under neither name should still be missing.

BindServices walks the table and asks the lookup for exactly one string per service, kTable[i].exportName. If that answers null, the slot in gAddresses stays null, and the row counts as an essential loss when packageWorksWithout is false. There is no second attempt, so a routine that the library exports under an earlier spelling is treated the same as a routine it does not have at all.

The comment above kTable gives the present remedy: change the name there. That suits a build meant for one host, but a row holds one name. If I change DisposeHandle to DisposHandle, the older library binds and the newer one stops binding. Serving both kinds of library from one build needs a second name that is tried after the first.

The four services in the request are plain renames in the classic Toolbox: DisposHandle, DisposPtr, Date2Secs and Secs2Date are the earlier names of DisposeHandle, DisposePtr, DateToSeconds and SecondsToDate, with the same parameters. This matters because the binding probably casts the address to one function type per service and cannot tell which name produced it. A routine that merely does something similar would be the wrong thing to accept, so I keep the list to these renames and state the condition in its comment.

The obvious place for another name would be a new member in ServiceEntry, but that struct is declared in the header and other code reads its rows through ServiceAt. Almost every row would also carry an empty member. A short separate table in the anonymous namespace, pairing a Service with a former export name, keeps kTable and its one-row-per-service check as they are. It also allows a service to have more than one former name later, simply by having more than one row.

I also consider deriving variants by rule, for example by dropping a letter or adding a prefix. The four pairs follow no common rule, and guessed names could hit an unrelated export. Explicit names are easier to review, and they cost an extra lookup only for a service whose current name is absent and which has a former name.

The order of attempts is what protects hosts that work today. FindService asks for the row's own name first and returns that address as soon as it is non-null. Suppose a library exports both DisposeHandle at address A and DisposHandle at address B. The present loop stores A, and the new one stores A too, without asking for the second name. Former names matter only where the slot would otherwise have been null.

Now take a library that exports DisposHandle at address B and has no DisposeHandle. At present lookup("DisposeHandle") gives null, so null is stored, and essentialMissing goes up by one if that row is marked as one the package cannot work without, which I expect for a disposal routine. With the change the first lookup still gives null, the second gives B, B is stored and the count does not rise. The package shows its missing-services message at load when BindServices answers more than zero, so on such a host the message would no longer appear on account of this service. If the library has neither name, FindService returns nullptr and the count behaves as it does now.

A second table brings its own way to go wrong. If someone listed as a former name a string that is already some row's current name, a missing service could bind to a different service's routine and be called with the wrong arguments. The same string listed twice would be equally ambiguous. Both are mistakes in constant data, so I check them with a constexpr function and a static_assert, in the manner of RowsFollowServiceOrder. Comparing const char pointers would compare addresses, so the check goes through std::string_view, whose comparison is usable at compile time, and that needs its standard header.

The former names go through the same lookup pointer as the current ones, so SetSymbolLookupForTesting governs them as well. An existing test refuses one export name at a time and expects the loss to be reported for certain services. That stays true as long as the library behind its lookup does not also export the old spelling. I think it does not, but it has to be checked for the four services concerned. ServiceAt keeps answering the current name, so code that reads exportName sees the same strings.

A new test should install a lookup that refuses "DisposeHandle" and answers "DisposHandle" with a known address, call BindServices, and expect ServiceAddress(Service::DisposeHandle) to give that address. The same shape covers the other three pairs. A second case should answer both spellings with different addresses and expect the one for the current name. A third should refuse both and expect null. The two comments that speak of a single name per service also need rewording, so that the next maintainer knows when to change a row and when to list a former name.

@@ -1,6 +1,9 @@
 // The table of toolbox services and their binding: every service the package uses, by the
-// name the host's toolbox library exports it under, found when the package loads.
+// name the host's toolbox library exports it under, found when the package loads. A service
+// that was renamed is also found under its former name.
 #include "host/toolbox_services.h"
+
+#include <string_view>
 
 #include "platform/host_library.h"
 
@@ -11,7 +14,9 @@
 constexpr const char* kToolboxLibrary = "ASINTPPC";
 
 using S = Service;
-// To follow a host that exports a service under another name, change its name here.
+// To follow a host that exports a service under another name, change its name here; to serve
+// hosts with either name from one build, keep the current name here and add the older one to
+// kFormerNames.
 constexpr ServiceEntry kTable[kServiceCount] = {
     {S::NewHandle, "NewHandle", false},
     {S::NewHandleClear, "NewHandleClear", false},
@@ -66,6 +71,39 @@
 }
 static_assert(RowsFollowServiceOrder(), "one row per service, in Service order");
 
+// A name that older toolbox libraries export a service under.
+struct FormerName {
+  Service service;
+  const char* exportName;
+};
+
+// Only plain renames belong here: the routine must take the same parameters and give the same
+// result under both names. A service may have several rows; they are tried in this order, and
+// only when the library lacks the name in kTable.
+constexpr FormerName kFormerNames[] = {
+    {S::DisposeHandle, "DisposHandle"},
+    {S::DisposePtr, "DisposPtr"},
+    {S::DateToSeconds, "Date2Secs"},
+    {S::SecondsToDate, "Secs2Date"},
+};
+
+// A former name that is also another row's name could bind a service to the wrong routine.
+constexpr bool FormerNamesAreUnambiguous() {
+  for (const FormerName& former : kFormerNames) {
+    const std::string_view name = former.exportName;
+    for (const ServiceEntry& entry : kTable) {
+      if (name == entry.exportName) return false;
+    }
+    int32_t uses = 0;
+    for (const FormerName& other : kFormerNames) {
+      if (name == other.exportName) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(FormerNamesAreUnambiguous(), "a former name is listed once and not in kTable");
+
 // Plain namespace-scope data, constant-initialised: no guard, no constructor at load.
 void* gAddresses[kServiceCount] = {};
 bool gBound = false;
@@ -73,6 +111,17 @@
 
 void* FindInToolboxLibrary(const char* exportName) {
   return platform::HostLibrarySymbol(kToolboxLibrary, exportName);
+}
+
+// The address of the row's service under its name in kTable, else under the first of its
+// former names that lookup finds; null when lookup finds none of them.
+void* FindService(const ServiceEntry& entry, SymbolLookup lookup) {
+  if (void* address = lookup(entry.exportName)) return address;
+  for (const FormerName& former : kFormerNames) {
+    if (former.service != entry.service) continue;
+    if (void* address = lookup(former.exportName)) return address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   const SymbolLookup lookup = gTestLookup != nullptr ? gTestLookup : FindInToolboxLibrary;
   int32_t essentialMissing = 0;
   for (int32_t i = 0; i < kServiceCount; ++i) {
-    gAddresses[i] = lookup(kTable[i].exportName);
+    gAddresses[i] = FindService(kTable[i], lookup);
     if (gAddresses[i] == nullptr && !kTable[i].packageWorksWithout) ++essentialMissing;
   }
   gBound = true;
